The form view hands the Edit menu's commands to the dump editor and says whether each can run now, but its tests never use that path. Cover it with Undo and Redo: when each is available, and what each does to the document's bytes. Also check that File New is turned away as not the editor's, since a mistake here would leave menu items dead or wrongly enabled.

The view has two entry points for the Edit menu. `OnEditCommand` passes a command to the editor and returns false when the command is not the editor's. `IsEditCommandEnabled` returns an optional bool that is empty for such a command. The view's tests exercise the port question and the editor's font, but they go through neither entry point. If the view stopped forwarding Undo, or answered for a command it does not own, these tests would still pass.

Undo and Redo suit this check best because their availability changes with what the user does. Copy or Select All would show less of a transition, and Paste would bring the clipboard into the test. Find is a poor choice too, since it needs a prompt stub. Undo and Redo need only one typed digit. I call the view's functions directly instead of sending Ctrl+Z to the editor, because the key would reach the editor without passing through the view at all.

The example starts from a new document, whose byte at address 0 is 0x00. At that point both commands should report false: the editor knows them, but there is no step to undo or redo. Typing 3 overwrites the high digit under the caret, so the byte becomes 0x30 and Undo reports true. Running Undo through the view brings back 0x00 and swaps the two answers, so Undo reports false and Redo true. Redo then writes 0x30 again. Today the view's tests check only the first of these values, the new document's 0x00, and that through the caret's status text. I compare the byte in `document.dumpData` and not the caret's status text, because the byte is what the command is meant to change, and the check then does not depend on where the caret lands after a redo.

File New is the example of a command that belongs elsewhere. For it, `OnEditCommand` must return false and the enabled query must hold no value. An empty answer is different from false: false means the editor knows the command but cannot run it now, while empty leaves the decision to someone else. So the test uses `has_value()` here, and compares with true or false for Undo and Redo. A last look at the byte confirms that the refused command left the dump alone.

The command ids come from `res/ResourceIds.h`. `res/FormIds.h` already includes that header, but the test names the commands itself, so a direct include is the honest dependency. The window is shown and activated and the editor is focused before the digit is typed, so that the key click reaches an editor with a live caret. No recording frame is needed, because the view accepts having none and the test reads its results from the document and from return values. The empty port lister is enough, as no device operation runs.

@@ -21,6 +21,7 @@
 #include "dumpedit/widget/DumpPrompts.h"
 #include "dumpedit/widget/WindowClassRegistry.h"
 #include "res/FormIds.h"
+#include "res/ResourceIds.h"
 #include "tests/app/support/CScriptedPrompts.h"
 #include "tests/app/support/QtTestApplication.h"
 #include "tests/support/PtyPair.h"
@@ -164,6 +165,43 @@
         << "the answer holds for the device it is now";
 }
 
+// The Edit menu reaches the editor through the view, which also says what can run now.
+TEST(ProbexView, RunsUndoAndRedoInTheEditorAndTurnsAwayOtherCommands)
+{
+    EnsureQApplication();
+    testsupport::TempPortMap config;
+    CScriptedPrompts prompts;
+    dumpedit::RegisterDumpEditClasses();
+    CProfileSettings settings("Velmora", "Probex");
+    CProbexDoc document;
+    QWidget window;
+    auto* view = new CProbexView(settings);
+    ASSERT_TRUE(view->Create(&window, &document, kControls, [] { return std::vector<std::string>{}; }));
+    ASSERT_TRUE(document.OnFileNew());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    view->DumpEdit()->setFocus();
+    ASSERT_EQ(document.dumpData[0], 0x00);
+    EXPECT_EQ(view->IsEditCommandEnabled(res::ID_EDIT_UNDO), false);
+    EXPECT_EQ(view->IsEditCommandEnabled(res::ID_EDIT_REDO), false);
+
+    // The caret starts on the high digit of the first byte.
+    QTest::keyClick(view->DumpEdit(), '3');
+    ASSERT_EQ(document.dumpData[0], 0x30);
+    EXPECT_EQ(view->IsEditCommandEnabled(res::ID_EDIT_UNDO), true);
+    EXPECT_TRUE(view->OnEditCommand(res::ID_EDIT_UNDO));
+    EXPECT_EQ(document.dumpData[0], 0x00);
+    EXPECT_EQ(view->IsEditCommandEnabled(res::ID_EDIT_UNDO), false);
+    EXPECT_EQ(view->IsEditCommandEnabled(res::ID_EDIT_REDO), true);
+    EXPECT_TRUE(view->OnEditCommand(res::ID_EDIT_REDO));
+    EXPECT_EQ(document.dumpData[0], 0x30);
+
+    // File New is not the editor's: no answer at all, which is not the same as "disabled".
+    EXPECT_FALSE(view->IsEditCommandEnabled(res::ID_FILE_NEW).has_value());
+    EXPECT_FALSE(view->OnEditCommand(res::ID_FILE_NEW));
+    EXPECT_EQ(document.dumpData[0], 0x30);
+}
+
 // The whole dump shows in whatever room the window gives the editor, in a font as large as fits.
 TEST(ProbexView, EditorFontGrowsWithTheViewAndBackToTheDesignedSize)
 {
